The tests for exported page pictures drive a lesson that can only draw, clear, turn forward, switch boards and switch windows, on a canvas of one fixed size. Nothing there checks a page whose ink was undone, redone or erased, a page the user went back to, or one left before the screen grew. Dots also fill the top row first, so a picture read with the wrong row width would still look right. Please cover these cases, both in which pages are listed and in what is drawn for them, including another window's pages and all three views. The exporter itself stays as it is.

The Lesson class is a small interpreter: each letter of a script becomes one call on real pages. Its comment lists the whole vocabulary: "D", "C", "N", "W", "K", "A" and "B". So a script can put ink down, clear it, and move to a next page, a board or another window. It cannot take ink back, do it again, erase a board, return to an earlier page, or change the size of the canvas. A teacher does all of these before exporting, and each one changes what a page holds when it is listed and drawn.

The fixed size is built in at several levels. DotPainter has its own kSide of 16 and uses it as the row width, Lesson takes its kSide from there, and View() passes that constant for all four dimensions. The program lets a canvas grow, and a page that is off the canvas at that moment keeps its ink at the old size. DrawPageToWrite fills a buffer of the current canvas's size, so the old page must then appear in its old place with its own background around it. No script can reach that situation today.

A weaker spot is where the dots go. The present formula is {dots % kSide, dots / kSide % kSide}, so the first sixteen dots all land in row 0. A pixel in row 0 has the same offset whatever the row width is, because y multiplied by the width is zero. If a picture were written with the wrong width, these dots would still be in the right place. Growing the canvas without moving the dots would therefore test very little.

I make the new position {dots * 9 % side, dots % side}. The first dot stays at (0, 0). The second moves from (1, 0) to (9, 1), which is offset 25 on a canvas 16 wide. The first sixteen dots each have a row of their own, so they cannot overlap, and that holds even if the canvas grows between two of them. The scripts stay well below sixteen dots.

The factor nine is chosen for the third dot. On the small canvas it lands at (2, 2). On a canvas grown to 24 it lands at (18, 2), inside the strip that did not exist before. Its offset there is 2 * 24 + 18, which is 66. A painter that still multiplied by 16 would write offset 50, which is the cell (2, 2) of the larger canvas. That is why DotPainter must follow the current width instead of a constant.

I give DotPainter a reference to the lesson's side, next to the reference it already holds to the canvas. The alternative is to derive the width from the vector's size by a square root, or to rebuild the painter after each growth. The reference is simpler and matches the way the painter already sees the canvas. It requires side to be declared before painter in Lesson, and I place it directly after dots.

For growth itself, History::Grow asks the caller to do the same to the canvas: old pixels kept in place, the current background's pixel in the new part. CopyOverlapAndFill does exactly this, and its header is already included. I wrap it in a small function, Grown, because the word "G" needs it for the live canvas and the comparison needs it for a canvas kept at the old size. Every "D" closes its own stroke, so no stroke is open when "G" runs.

The other new words are single calls. "E" is EraseAll, which is how a board's page loses its ink, since History keeps Clear for the desktop. "U" and "R" are Undo and Redo on the page shown, and "P" is Previous on the pages of the view. I keep them as letters in the same switch, so that scripts read as before and the existing ones keep their meaning.

The listing table then gets rows for those words. "DU" must list nothing, because the only dot is gone and the page holds just its tint, while "DUR" lists the page again. "DCU" checks that undoing a clear makes the page worth writing, and "WDE" and "WDEU" are the same pair of questions on the white board. "DUW" asks it of a page that has left the canvas, where the answer has to come from what was kept. "CG" is a cleared page on a grown canvas: the new part holds the clear's tint as well, so the page is still blank.

For the drawing I want the expected picture to come from the canvas and not from a second model of the pages. Each row of the new test holds several runs, and the canvas is kept after each run. For every page listed, the row names the run after which the canvas looked as that page's picture must. With {"D", "DU", "W"} the expected picture is the canvas after the first run, so an undone dot that survived in the export would fail the comparison.

A kept canvas may be smaller than the final one, so it goes through Grown before the comparison. The fill must be the background of that page, which differs between a start tint, a cleared desktop and a board. I could ask the page's history for it, but then a wrong background there could hide itself. The last cell of the kept canvas is never inked by these scripts, so it gives the fill from the picture itself. In the row {"CD", "NDG"} that cell holds the clear's tint, and the first page has to be surrounded by it at the larger size.

The growth rows cover different paths. {"D", "NDG", "D"} leaves page one behind at 16, grows under page two, and then puts a dot in the new strip. {"D", "NDG", "P"} brings the small page back onto the large canvas before the export, so the page shown is the one that had to follow. {"WD", "KDG"} checks that a white page is filled with white while the black board is on the canvas. In each "G" row the page shown has been drawn on first, because that is the case where its history already has a size to grow from.

The test also checks that the export changes nothing. After the pictures of a row are drawn, the canvas must equal the one kept after the last run, and each listed page must be stowed exactly when it is not on the canvas. The output buffer starts with 0x12345678, which no page here holds, so a pixel that DrawPageToWrite leaves unwritten fails the comparison as well.

The existing scripts should not be affected by any of this. They never use the new letters, so side stays at 16 for them, and their listings depend on whether a page has ink and not on where it lies. The test that follows the new one starts from a plain Lesson and probably compares whole canvases with each other, so moved dots move on both sides of its comparisons. I leave its checks as they stand. What I still have to confirm by building is that the compiler accepts the conversions between int and size_t without a warning, which is why I cast both factors of each product.

@@ -184,7 +184,8 @@
 // as the clear's tint.
 class DotPainter final : public ActionPainter {
 public:
-    explicit DotPainter(std::vector<uint32_t>& canvas) : canvas_(canvas) {}
+    // `side` is the canvas's width, followed as the canvas grows.
+    DotPainter(std::vector<uint32_t>& canvas, const int& side) : canvas_(canvas), side_(side) {}
     void Paint(const Action& action) override {
         if (action.kind == ActionKind::Clear) {
             std::fill(canvas_.begin(), canvas_.end(), kClearedTintPixel);
@@ -194,45 +195,76 @@
         // replayed stroke redraws just the one dot it put down.
         for (size_t i = 1; i < action.steps.size(); ++i) {
             const CanvasPoint& at = action.steps[i].at;
-            canvas_[size_t(at.y) * kSide + size_t(at.x)] = action.steps[i].pen.argb;
-        }
-    }
-    static constexpr int kSide = 16;
+            canvas_[size_t(at.y) * size_t(side_) + size_t(at.x)] = action.steps[i].pen.argb;
+        }
+    }
 
 private:
     std::vector<uint32_t>& canvas_;
+    const int& side_;
 };
 
+// A square canvas `from` pixels a side as it is at `to` a side, no smaller:
+// each pixel in its place, and `fill` where it grew.
+std::vector<uint32_t> Grown(const std::vector<uint32_t>& pixels, int from, int to, uint32_t fill) {
+    std::vector<uint32_t> out(size_t(to) * size_t(to));
+    CopyOverlapAndFill(pixels.data(), from, from, out.data(), to, to, fill);
+    return out;
+}
+
 // The lesson's pages on a small canvas, driven by words: "D" a dot of ink on
-// the page shown, "C" a clear, "N" the next page, "W" and "K" a board's key,
-// "A" and "B" the window beneath.
+// the page shown, "C" a clear, "E" an erase of all ink, "U" an undo, "R" a
+// redo, "N" the next page, "P" the page before, "W" and "K" a board's key,
+// "A" and "B" the window beneath, "G" a larger screen.
 class Lesson {
 public:
-    static constexpr int kSide = DotPainter::kSide;
+    // The canvas's side at the start, and what each "G" adds to it.
+    static constexpr int kSide = 16;
+    static constexpr int kGrowth = 8;
     static constexpr WindowKey kWindowA = {0x100, 1};
     static constexpr WindowKey kWindowB = {0x200, 2};
 
-    PixelView View() { return {canvas.data(), kSide, kSide, kSide, kSide}; }
+    PixelView View() { return {canvas.data(), side, side, side, side}; }
 
     void Run(const std::string& words) {
         for (char word : words) {
             History& page = pages.ShownPage();
             switch (word) {
                 case 'D': {
-                    // Each D takes the next cell in row order, so dots do not overlap until 256
-                    // have been drawn: the third dot lands at (2, 0).
-                    CanvasPoint at = {dots % kSide, dots / kSide % kSide};
+                    // Each D takes the next row, so the first 16 dots do not overlap and a
+                    // picture written with the wrong row width shows. The third dot lands at
+                    // (2, 2), or at (18, 2), in the new part, once the canvas has grown to 24.
+                    CanvasPoint at = {dots * 9 % side, dots % side};
                     ++dots;
                     page.OpenStroke(View(), painter, at);
                     // The canvas is inked directly first and the step is recorded afterwards, the
                     // same order PagesScript uses with its painter.
-                    canvas[size_t(at.y) * kSide + size_t(at.x)] = 0xFF0000FF;
+                    canvas[size_t(at.y) * size_t(side) + size_t(at.x)] = 0xFF0000FF;
                     page.ExtendStroke(at, {0xFF0000FF, 3});
                     page.CloseStroke(View(), painter);
                     break;
                 }
                 case 'C':
                     page.Clear(View(), painter);
+                    break;
+                case 'E':
+                    page.EraseAll(View(), painter);
+                    break;
+                case 'U':
+                    page.Undo(View(), painter);
+                    break;
+                case 'R':
+                    page.Redo(View(), painter);
+                    break;
+                case 'G':
+                    // Only the page shown grows with the canvas; the stowed ones stay as they
+                    // were left.
+                    canvas = Grown(canvas, side, side + kGrowth, page.CurrentBackground().pixel);
+                    side += kGrowth;
+                    page.Grow(side, side);
+                    break;
+                case 'P':
+                    pages.Previous(View(), painter);
                     break;
                 case 'N':
                     // Next receives the bytes that WindowPages keeps aside, so the budget it
@@ -259,9 +291,10 @@
     }
 
     int dots = 0;
+    int side = kSide;
     // Starts filled with the start tint, which PicturePixel turns fully transparent.
     std::vector<uint32_t> canvas = std::vector<uint32_t>(size_t(kSide) * kSide, kStartTintPixel);
-    DotPainter painter{canvas};
+    DotPainter painter{canvas, side};
     ViewPages pages{0};
     WindowPages windows{0};
 };
@@ -303,12 +336,74 @@
         {"ADNBDW", "D0:1/1 D1:1/2 D1:2/2 "},
         {"ABDNDA", "D0:1/2 D0:2/2 "},
         {"ABDNDAD", "D0:1/1* D1:1/2 D1:2/2 "},
+        // Ink taken back or erased is nothing to show, and ink brought back is.
+        {"DU", ""},
+        {"DUR", "D0:1/1* "},
+        {"DCU", "D0:1/1* "},
+        {"DUW", ""},
+        {"WDE", ""},
+        {"WDEU", "W0:1/1* "},
+        {"NP", "D0:1/2* D0:2/2 "},
+        {"DG", "D0:1/1* "},
+        {"CG", ""},
     };
     for (const Row& row : rows) {
         Lesson lesson;
         lesson.Run(row.words);
         EXPECT_EQ(Describe(PagesToWrite(lesson.pages, lesson.windows, lesson.View())), row.listed)
             << row.words;
+    }
+}
+
+// However a page came to look as it does, and whichever set it waits in, its
+// picture is what the canvas last showed of it, at the canvas's size now.
+TEST(PagesToWrite, DrawsWhatEachPageLastShowed) {
+    struct Row {
+        const char* what;
+        // Run one after another; the canvas is kept after each.
+        std::vector<std::string> runs;
+        const char* listed;
+        // For each page listed, the run after which the canvas looked as its picture must.
+        std::vector<size_t> shownAfter;
+    } rows[] = {
+        {"a page come back to", {"D", "ND", "P"}, "D0:1/2* D0:2/2 ", {0, 1}},
+        {"a page drawn on again", {"D", "ND", "PD", "N"}, "D0:1/2 D0:2/2* ", {2, 1}},
+        {"another window's pages", {"AD", "ND", "BD"}, "D0:1/1* D1:1/2 D1:2/2 ", {2, 0, 1}},
+        {"all three views", {"D", "WD", "KD"}, "D0:1/1 W0:1/1 K0:1/1* ", {0, 1, 2}},
+        {"ink after a clear", {"DCD", "W"}, "D0:1/1 ", {0}},
+        {"ink after an erase", {"WDED", "W"}, "W0:1/1 ", {0}},
+        {"a dot taken back", {"D", "DU", "W"}, "D0:1/1 ", {0}},
+        {"a dot done again", {"DD", "UR", "W"}, "D0:1/1 ", {0}},
+        {"a clear taken back", {"D", "CU", "W"}, "D0:1/1 ", {0}},
+        {"a page left before the growth", {"D", "NDG", "D"}, "D0:1/2 D0:2/2* ", {0, 2}},
+        {"the same page come back to", {"D", "NDG", "P"}, "D0:1/2* D0:2/2 ", {0, 1}},
+        {"a cleared page left before it", {"CD", "NDG"}, "D0:1/2 D0:2/2* ", {0, 1}},
+        {"a board left before it", {"WD", "KDG"}, "W0:1/1 K0:1/1* ", {0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lesson lesson;
+        std::vector<int> sides;
+        std::vector<std::vector<uint32_t>> kept;
+        for (const std::string& run : row.runs) {
+            lesson.Run(run);
+            sides.push_back(lesson.side);
+            kept.push_back(lesson.canvas);
+        }
+        std::vector<PageToWrite> list = PagesToWrite(lesson.pages, lesson.windows, lesson.View());
+        ASSERT_EQ(Describe(list), row.listed);
+        ASSERT_EQ(list.size(), row.shownAfter.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            size_t run = row.shownAfter[i];
+            // No row inks the last cell, so it holds the page's background, which is also what
+            // must fill the part the canvas has gained since.
+            uint32_t under = kept[run].back();
+            std::vector<uint32_t> out(lesson.canvas.size(), 0x12345678);
+            DrawPageToWrite(list[i], lesson.View(), out.data());
+            EXPECT_EQ(out, Grown(kept[run], sides[run], lesson.side, under)) << i;
+            EXPECT_NE(list[i].page->Stowed(), list[i].onCanvas) << i;
+        }
+        EXPECT_EQ(lesson.canvas, kept.back());
     }
 }
 
